The character window's uniform, skill and pet lists keep their scroll position between openings, so a player who scrolled down comes back to a list whose first rows are out of view. Each time the home menu button opens the window, the three lists should start at their first row.

The character window is built once, and the home menu button's callback shows the same node again with SetActive(true) and then calls UniformInit on the manager. Nothing in that callback touches the scroll position of the three pages. A ScrollArea keeps its own offset, and closing the window probably just hides the node, so a list that was dragged down is still dragged down at the next opening.

The reset belongs in the home menu callback, because that is where the window is opened and where the page views are still at hand as uniforms.view, skills.view and pets.view. Putting it into UniformInit would be worse: the manager would have to be given the views, and its other start-up work has nothing to do with scrolling. Resetting on a tab change is also possible, but it would lose the player's place while comparing pages within one visit, which is not what is wanted.

The offset to go back to is the default Vec2, which is what a fresh ScrollArea starts with, so the rows appear as they do at the very first opening. As an example, suppose the uniform list was left at a vertical offset of 200. Today the next tap on CharacterBtn shows it at 200 again; with the reset it shows at 0. A list that was never scrolled is at 0 before and after. I expect AddPage to put the ScrollArea on the view, but that still has to be checked, so I search with FindWithComponent, which accepts the view itself or a node below it and works on hidden pages too. If none is found, the page is left alone.

The callback outlives the builder, so it has to hold a copy of the view pointers rather than a reference to the local array. The views sit under the window, so the existing lifetime rule covers them. A test should set a non-zero offset on all three pages, hide the window, tap CharacterBtn, and expect each offset to be zero and the window to be active. It should also check that switching tabs while the window stays open leaves the offsets alone.

@@ -274,6 +274,14 @@
   }
 }
 
+// Puts a page's list back at its first row, where it stands when it is first built. The scroll
+// area is looked for on the view and below it; a page without one is left alone.
+void ScrollToTop(engine::Node& view) {
+  if (engine::Node* scrolled = view.FindWithComponent<engine::ScrollArea>()) {
+    scrolled->GetComponent<engine::ScrollArea>()->SetOffset({});
+  }
+}
+
 // The top of the window: the character in what it wears, the level and what it gives, and
 // the level-up button.
 void AddCharacterPart(engine::Node& window, CharacterManager& manager) {
@@ -342,13 +350,16 @@
            {"CharaTabSkill", "스킬", skills.view},
            {"CharaTabPet", "펫", pets.view}});
 
-  // The callback outlives this call, so it keeps plain pointers; the window and the manager must
-  // live as long as the button.
+  // The callback outlives this call, so it keeps plain pointers; the window (with the views in
+  // it) and the manager must live as long as the button. Each opening starts the lists at their
+  // first row, wherever they were left scrolled the last time.
   engine::Node* windowNode = &window;
   CharacterManager* target = &manager;
+  const std::array<engine::Node*, 3> pageViews{uniforms.view, skills.view, pets.view};
   shell::AddHomeMenuButton(canvas, "CharacterBtn", "icon_character", "캐릭터",
-                           [windowNode, target] {
+                           [windowNode, target, pageViews] {
                              windowNode->SetActive(true);
+                             for (engine::Node* view : pageViews) ScrollToTop(*view);
                              target->UniformInit();
                            });
   return built;
